The tests for reading access lists check broken sizes only at a few chosen values, and they skip several well-formed lists the reader must accept. Please extend them to cover lists with unused room after the last entry, a revision other than 2, sizes above 255 bytes, an entry of size zero, and a list or descriptor cut off at any length. Descriptors should also cover a protected list with only inherited entries, a list with no entries, a huge list offset and trailing bytes. A wrong bound here would lose an installed file's permissions or read past a buffer. Program behaviour stays the same.

The two table tests pin down `ExplicitAclEntries` and `ReadDaclEntries` with one sample for each kind of damage. The malformed lists are a stated list size of 7, an entry whose size byte is 3, a last entry of size 21 that overruns by one byte, and a count of 2 where one entry exists. The descriptor rows have an offset 100 bytes past the whole, a DACL header cut to four bytes, and a DACL size one byte too large. Each sample is sound, but a bound that is wrong at some other length would still satisfy all of them.

The contract in the header is precise enough to test more. It describes an ACL as an 8-byte header followed by entries with 4-byte headers, and it promises a new ACL of the same revision, or an empty result when a size is too small or an entry runs past the list. For a descriptor, it promises false with the entries left empty when the DACL header or its stated size passes the byte count. I derive every new expectation from those sentences, because I want no check that depends on how the functions happen to be written.

Valid input deserves as much attention as broken input. An ACL may be larger than its entries need, so I take the single-entry list of 28 bytes, append 12 bytes of 0xEE and state a size of 40. The spare bytes break no rule in the contract, and the result should be the compact 28-byte list again. Code that copied the stated size, or that treated leftover room as damage, would fail this row, and I see no row beside it that asks the question.

The revision and the size fields need similar care. Setting byte 0 to 4 in both the mixed list and its expected result shows that the revision is carried over instead of being written as a constant. An entry with a 300-byte body has a size of 304 and makes a list of 312 bytes, so both sizes need their second byte. A reader or writer that used only the low byte would see 48 and 56 instead. I pass a list of that shape through the descriptor reader too, since it has its own size comparison.

An entry of size zero is worth its own row next to the existing size of 3. Both are smaller than the entry header, but with zero a walk that trusted the field would never move forward. The expected result is empty in both cases.

For truncation I prefer a loop over more hand-picked rows. The mixed list is 88 bytes long and counts four entries, so with any stated size from 0 to 87 either the list header does not fit or the last entry runs past the end. Today a stated size of 7 is tried on a one-entry list; with the loop, 73 is tried as well, which ends inside the last entry's header. Every size must give an empty result, and the failure message names the size that did not.

The descriptor loop works the same way on the 76-byte descriptor, but it copies each prefix into a vector of exactly that length, so a memory checker can notice a read beyond it. At 39 bytes the DACL header, which starts at offset 32, is one byte short; at 75 the header fits but the stated 44 bytes do not. I preset the result to protected with two stray bytes, so a refusal must also clear it. The loop starts at 1, because an empty vector may hand over a null pointer, and the null descriptor already has its own check. Appending 12 bytes after the whole descriptor must still read successfully.

The remaining descriptor rows cover combinations. Protection must be reported even when no explicit entry exists, and a bare 8-byte ACL that ends on the last byte must be accepted. The offset 0xFFFFFFFC plus the 8-byte header wraps to 4 in 32-bit arithmetic, so a careless sum would accept it, whereas the correct answer is false. I leave out a DACL offset that points inside the descriptor header, because the contract does not say what that should give.

@@ -58,6 +58,16 @@
   arrPastEnd[8 + 20 + 2] = 21;  // the last entry runs past the list
   std::vector<BYTE> arrTooMany = AclOf({{0, 0, 16}});
   arrTooMany[4] = 2;  // counts an entry that is not there
+  std::vector<BYTE> arrZeroEntry = AclOf({{0, 0, 16}});
+  arrZeroEntry[8 + 2] = 0;  // an entry that would never let the walk move on
+  std::vector<BYTE> arrSpareRoom = arrUsersModify;
+  arrSpareRoom.insert(arrSpareRoom.end(), 12, 0xEE);  // unused room that the list's size counts
+  arrSpareRoom[2] = static_cast<BYTE>(arrSpareRoom.size());
+  std::vector<BYTE> arrRevision4 = arrMixed;
+  arrRevision4[0] = 4;
+  std::vector<BYTE> arrRevision4Explicit = arrMixedExplicit;
+  arrRevision4Explicit[0] = 4;
+  const std::vector<BYTE> arrLarge = AclOf({{0, 0, 300}});  // both sizes need their high byte
   const struct {
     const char* szRow;
     std::vector<BYTE> arrAcl;
@@ -71,10 +81,20 @@
       {"entry smaller than its header", arrTinyEntry, {}},
       {"entry past the end", arrPastEnd, {}},
       {"more entries counted than present", arrTooMany, {}},
+      {"entry of size zero", arrZeroEntry, {}},
+      {"unused room after the last entry", arrSpareRoom, arrUsersModify},
+      {"revision 4 kept", arrRevision4, arrRevision4Explicit},
+      {"sizes above 255", arrLarge, arrLarge},
   };
   for (const auto& row : arrRows)
     EXPECT_EQ(row.arrExpected, quastor::ExplicitAclEntries(row.arrAcl.data())) << row.szRow;
   EXPECT_TRUE(quastor::ExplicitAclEntries(nullptr).empty()) << "null DACL";
+  // Whatever shorter size the list claims, its last entry no longer fits.
+  for (size_t cb = 0; cb < arrMixed.size(); ++cb) {
+    std::vector<BYTE> arrCut = arrMixed;
+    arrCut[2] = static_cast<BYTE>(cb);
+    EXPECT_TRUE(quastor::ExplicitAclEntries(arrCut.data()).empty()) << "claimed size " << cb;
+  }
 }
 
 namespace {
@@ -128,6 +148,10 @@
       {"DACL offset past the end", DescriptorOf(wPresent, {}, cbWhole + 100), false, false, {}},
       {"DACL header cut short", DescriptorOf(wPresent, {2, 0, 8, 0}, 32), false, false, {}},
       {"DACL size past the end", arrSizePastEnd, false, false, {}},
+      {"DACL offset near the 32-bit limit", DescriptorOf(wPresent, {}, 0xFFFFFFFC), false, false, {}},
+      {"protected, inherited only", DescriptorOf(wPresent | kDaclProtected, AclOf({{0, kInherited, 16}})), true, true, {}},
+      {"no entries, header up to the last byte", DescriptorOf(wPresent, AclOf({})), true, false, {}},
+      {"sizes above 255", DescriptorOf(wPresent, AclOf({{0, 0, 300}})), true, false, AclOf({{0, 0, 300}})},
   };
   for (const auto& row : arrRows) {
     quastor::DaclEntries entries;
@@ -140,6 +164,21 @@
   }
   quastor::DaclEntries entries;
   EXPECT_FALSE(quastor::ReadDaclEntries(nullptr, 100, entries)) << "null descriptor";
+
+  // Cut short at any length the descriptor is refused; bytes after it do no harm.
+  const std::vector<BYTE> arrWhole = DescriptorOf(wPresent, arrMixed);
+  for (size_t cb = 1; cb < cbWhole; ++cb) {
+    const std::vector<BYTE> arrCut(arrWhole.data(), arrWhole.data() + cb);
+    entries.bProtected = true;
+    entries.arrExplicit = {9, 9};
+    EXPECT_FALSE(quastor::ReadDaclEntries(arrCut.data(), arrCut.size(), entries)) << "cut to " << cb;
+    EXPECT_FALSE(entries.bProtected) << "cut to " << cb;
+    EXPECT_TRUE(entries.arrExplicit.empty()) << "cut to " << cb;
+  }
+  std::vector<BYTE> arrLonger = arrWhole;
+  arrLonger.insert(arrLonger.end(), 12, 0xEE);
+  EXPECT_TRUE(quastor::ReadDaclEntries(arrLonger.data(), arrLonger.size(), entries)) << "bytes after the DACL";
+  EXPECT_EQ(arrMixedExplicit, entries.arrExplicit) << "bytes after the DACL";
 }
 
 #ifdef _WIN32
